The profile tests read some figures from text too loosely. A cycles= value in the run summary passes when it merely begins with the expected total. The callgrind_annotate count for a function picks up digits from the file path when the report has no percentage column, and the program total is accepted wherever its digits occur, yet missed once it has a thousands separator. A call record with a count of zero is booked as the caller's own cycles. Each of these figures should be read whole and from its own place, so that a pass or a failure reflects the profile, with cases that pin this down.

The profile tests compare cycle figures that are taken from three texts: the callgrind file, the summary line of the emulator run and the report of callgrind_annotate. The comparisons are exact in intent, but the way the figures are pulled out of those texts is not. A wrong figure can pass, and a right one can fail, for reasons that have nothing to do with the profiler.

The summary check searches for " cycles=" followed by the expected total and only asks that the search succeeds. That is a prefix match. If the expected total is 512 and the summary says cycles=5120, the search finds " cycles=512" and the check passes. The same expression appears in the SDCC test with p.totals, so both tests have the weakness.

The shown lambda has a different fault. It collects every digit in the part of the line before the first opening parenthesis. That works when a percentage in parentheses follows the count, because only the count comes before it. The percentage column is optional in callgrind_annotate, though, and older releases probably do not print it at all. Without a parenthesis, line.find('(') returns npos, substr takes the whole line, and digits from the path join the count.

A concrete line shows it. For "1,234  /tmp/qmx-headless-4b7/prog.c:main" the present lambda gathers 1234 from the count, then 4 and 7 from the folder name, and returns 123447. With "  1,234 (56.7%)  " in front of the same path it returns 1234. The scratch folder's name is random, so if the report shows a full path, the error would also vary from run to run. After the change both lines give 1234, because reading stops at the first character that is neither a digit nor a separator within the number.

The program total is checked with annotate.out.find(total), where total is a plain decimal string. This is wrong in both directions. The digits 512 may turn up inside a larger count or in a path, and the check passes. Conversely, a total of 1512 is printed as 1,512, so the search for "1512" fails although the report is correct. The total belongs to the line that ends in PROGRAM TOTALS, so I read the first column of that line and compare it with cpu.machineCycles() as a number.

In parseCallgrind, pendingCalls serves two purposes: it is the count of a call record and also the sign that such a record is waiting for its cost line. Zero means "none waiting", so a record with a count of zero looks like no record at all. Its cost line then takes the else branch and is added to p.self[fn]. For the text "fn=main", "10 7", "cfn=outer", "calls=0 20", "11 5", "12 3", the present code gives main 15 cycles of its own and no call. The right reading is 10 cycles and one call from line 11 with count 0 and inclusive cost 5. Making pendingCalls a std::optional<uint64_t> separates the two meanings, and the condition that tests it can stay as it is.

For the other figures I want one small reader, numberAt, which takes the number at a given position and leaves out its thousands separators. summaryCycles and annotatedCount build on it. Fixing each expression where it stands, for example by testing the character after the matched total, would leave the two summary checks with a duplicated condition. It would also report only that a search failed. Comparing the value that was read shows both numbers on a failure, and run.summary() is still attached as the message.

annotatedCount looks for a line by its ending rather than by the first occurrence of the name. The present lambda finds the first ":" plus the function name and then demands that this occurrence ends the line, so an earlier occurrence in the path would hide the right one. Comparing the end of the line directly avoids that. The function name is still passed with its colon in front, so a name that merely ends in the same letters does not match.

I also want a missing line to be distinguishable from a count of zero. The lambda returns 0 in both cases now. A std::optional result keeps them apart, and EXPECT_EQ can compare it directly with a uint64_t, so the four checks on main, outer, inner and tick keep their form. The header set already relies on std::optional elsewhere in the program, so the language version is no obstacle.

There are some edge cases in the number reader. A separator counts only after a digit, so a leading comma does not start a number. If the position lies past the end, which is what find_first_not_of gives for a line of spaces, the result is empty and the line is passed over. In the summary, a comma directly after the value is harmless as well, because reading stops at the next character that is not a digit.

The installed callgrind_annotate produces just one layout, and the known call tree probably never yields a record with a count of zero. The existing tests therefore cannot pin these cases down. A separate test with literal text can: the zero-count record, a cycles= value that is longer than the total it begins with, a summary without the field, a report line with and without percentages, the total with its separator, and a function that is absent from the report. It needs neither the emulator nor valgrind, so it also runs where haveCommand finds nothing.

The include list needs <optional> for the new types. I add <algorithm> and <cctype> along with it, because std::sort and std::isdigit are used here and their headers are not named in that list. The expected values of the existing checks stay as they are, so an accurate profile still passes, while the summary and total checks become stricter about which number they accept.

@@ -6,7 +6,10 @@
 // the function).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -87,7 +90,8 @@
     Profile p;
     std::istringstream in(text);
     std::string fn, cfn;
-    uint64_t pendingCalls = 0;
+    // The count of a calls= line until the cost line after it; a count of 0 is a call record too.
+    std::optional<uint64_t> pendingCalls;
     for (std::string line; std::getline(in, line);) {
         if (line.rfind("fn=", 0) == 0) fn = line.substr(3);
         else if (line.rfind("cfn=", 0) == 0) cfn = line.substr(4);
@@ -100,8 +104,8 @@
             uint64_t cycles = 0;
             cost >> at >> cycles;
             if (pendingCalls) {
-                p.calls.push_back({fn, cfn, at, pendingCalls, cycles});
-                pendingCalls = 0;
+                p.calls.push_back({fn, cfn, at, *pendingCalls, cycles});
+                pendingCalls.reset();
             } else {
                 p.self[fn] += cycles;
             }
@@ -111,7 +115,54 @@
     return p;
 }
 
+// The decimal number at position `at`, without its thousands separators; empty when none starts there.
+std::string numberAt(const std::string& text, size_t at) {
+    std::string digits;
+    for (; at < text.size(); ++at) {
+        if (std::isdigit(static_cast<unsigned char>(text[at]))) digits += text[at];
+        else if (text[at] != ',' || digits.empty()) break;
+    }
+    return digits;
+}
+
+// The whole value of the cycles= field in qmx-emu's summary line; empty without the field.
+std::string summaryCycles(const std::string& summary) {
+    const std::string field = " cycles=";
+    const size_t at = summary.find(field);
+    return at == std::string::npos ? "" : numberAt(summary, at + field.size());
+}
+
+// The count in the first column of the callgrind_annotate line that ends with `ending`. What
+// follows the column (a percentage in some versions, a path) may hold digits too.
+std::optional<uint64_t> annotatedCount(const std::string& report, const std::string& ending) {
+    std::istringstream in(report);
+    for (std::string line; std::getline(in, line);) {
+        if (line.size() < ending.size()) continue;
+        if (line.compare(line.size() - ending.size(), ending.size(), ending) != 0) continue;
+        const std::string count = numberAt(line, line.find_first_not_of(' '));
+        if (!count.empty()) return std::stoull(count);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
+
+TEST(Profile, FiguresInTheReportsAreReadWholeAndFromTheirOwnPlace) {
+    const Profile p = parseCallgrind("fn=main\n10 7\ncfn=outer\ncalls=0 20\n11 5\n12 3\n");
+    EXPECT_EQ(p.self.at("main"), 10u);
+    ASSERT_EQ(p.calls.size(), 1u);
+    EXPECT_EQ(p.calls[0].count, 0u);
+    EXPECT_EQ(p.calls[0].inclusive, 5u);
+
+    EXPECT_EQ(summaryCycles("run cycles=5120 steps=9"), "5120");
+    EXPECT_EQ(summaryCycles("run steps=9"), "");
+
+    const std::string place = "/tmp/qmx-headless-4b7/prog.c:main\n";
+    EXPECT_EQ(annotatedCount("1,234  " + place, ":main"), 1234u);
+    EXPECT_EQ(annotatedCount("  1,234 (56.7%)  " + place, ":main"), 1234u);
+    EXPECT_EQ(annotatedCount("1,512 (100.0%)  PROGRAM TOTALS\n", " PROGRAM TOTALS"), 1512u);
+    EXPECT_FALSE(annotatedCount("1,234  " + place, ":outer").has_value());
+}
 
 TEST(Profile, CyclesOfAKnownCallTreeMatchTheInstructionTimings) {
     ScratchDir dir;
@@ -155,29 +206,18 @@
     const std::string total = std::to_string(cpu.machineCycles());
     EXPECT_EQ(p.summary, total);
     EXPECT_EQ(p.totals, total);
-    EXPECT_NE(run.summary().find(" cycles=" + total), std::string::npos) << run.summary();
+    EXPECT_EQ(summaryCycles(run.summary()), total) << run.summary();
 
     if (haveCommand("callgrind_annotate")) {
         // Its inclusive view: a called function's calls, a root's own cycles and its calls'.
         const EmuRun annotate = runProgram(dir, {"--inclusive=yes", "--threshold=100", out}, "callgrind_annotate");
         ASSERT_EQ(annotate.status, 0) << annotate.err;
-        auto shown = [&](const std::string& function) -> uint64_t {
-            std::istringstream in(annotate.out);
-            for (std::string line; std::getline(in, line);) {
-                const size_t at = line.find(":" + function);
-                if (at == std::string::npos || at + function.size() + 1 != line.size()) continue;
-                std::string digits;
-                for (char c : line.substr(0, line.find('(')))
-                    if (std::isdigit(static_cast<unsigned char>(c))) digits += c;
-                return digits.empty() ? 0 : std::stoull(digits);
-            }
-            return 0;
-        };
+        auto shown = [&](const std::string& function) { return annotatedCount(annotate.out, ":" + function); };
         EXPECT_EQ(shown("main"), mainSelf + 2 * outer) << annotate.out;
         EXPECT_EQ(shown("outer"), 2 * outer) << annotate.out;
         EXPECT_EQ(shown("inner"), 10 * inner) << annotate.out;
         EXPECT_EQ(shown("tick"), tick) << annotate.out;
-        EXPECT_NE(annotate.out.find(total), std::string::npos) << "program totals: " << annotate.out;
+        EXPECT_EQ(annotatedCount(annotate.out, " PROGRAM TOTALS"), cpu.machineCycles()) << annotate.out;
     }
 }
 
@@ -203,6 +243,6 @@
     uint64_t self = 0;
     for (const auto& [function, cycles] : p.self) self += cycles;
     EXPECT_EQ(std::to_string(self), p.totals);
-    EXPECT_NE(run.summary().find(" cycles=" + p.totals), std::string::npos) << run.summary();
+    EXPECT_EQ(summaryCycles(run.summary()), p.totals) << run.summary();
 #endif
 }
